A misspelt settings key, such as `fillRate` or `load-latency`, is refused with a message that only repeats the wrong key. Whoever wrote the override or the content file then has to look up the right spelling. When a refused key closely resembles a known one, the message should also suggest the known key. The key must still be refused, and keys that resemble nothing should keep today's message.

Both `Set` and `Apply` look the key up with `FindKey` and, when it gives `nullptr`, build their own text around the key they were given. For the override `fillRate=0.5`, `Apply` warns `sdk config: unknown key "fillRate"; ignored` and returns false. That is correct but unhelpful, because the known key is `fill_rate`. The mistake is an easy one to make, since the fields of `SdkConfig` are written in camel case while the keys use underscores. `game/Bootstrap.cpp` passes each override to `Apply`, so this warning is probably the main clue a person gets.

I could make the lookup itself tolerant, so that `fillRate` simply works. I decide against that: it would turn refused input into accepted input, and a near miss could silently set something the writer did not mean. A hint in the message keeps the rules strict and still gives the answer. I put the wording in one helper, `UnknownKey`, because `Set` and `Apply` need the same text and two copies could drift apart. `Apply` keeps its `sdk config: ` prefix and its `; ignored` ending around it.

The comparison first lower-cases the key and turns `-` into `_`, then counts single-character insertions, removals and replacements against each entry of `Table()`. `fillRate` becomes `fillrate`, which is one insertion from `fill_rate`, so the warning becomes `sdk config: unknown key "fillRate" (did you mean "fill_rate"?); ignored`. `load-latency` becomes `load_latency` at distance 0 and gets that name as its hint. `Set` given the key `fillRate` puts the same words, without prefix and ending, into `error`.

A hint that is wrong is worse than none, so the distance may be at most 2 and also at most a third of the known key's length. The second limit matters for `seed`: with four letters it allows one difference, so `sed` gets a hint and `sd` does not. Two differences are enough for names with two missing underscores, such as `watchToEnd` for `watch_to_end`. When two known keys are equally near, the earlier table entry wins. A key from a content file can be very long, so a key more than two characters longer than a known name is skipped before any distance is computed; its distance would exceed 2 anyway. An empty key is too far from every name to get a hint.

The quoted key still directly follows `unknown key`, so a check that searches for that part of the text keeps matching. A check that expects `; ignored` right after a nearly correct key would not, and that still has to be looked for in the tests. A test should pin down that `Apply("fillRate=0.5")` returns false, leaves `fillRate` alone and logs the hint. It should also confirm that `Set` fills `error` with the hint for `Seed`, and that `bogus=1` still gives `sdk config: unknown key "bogus"; ignored`.

@@ -173,6 +173,45 @@
   for (const auto& k : Table())
     if (key == k.key) return &k;
   return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a key FindKey does not know, with the nearest known key when one is close:
+// "fillRate" and "Fill-Rate" both suggest "fill_rate".
+std::string UnknownKey(const std::string& key) {
+  std::string spelling = key;
+  for (char& ch : spelling) ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const char* nearest = nullptr;
+  size_t best = 3;  // at most two differences count as close
+  for (const auto& k : Table()) {
+    const std::string name = k.key;
+    // Too long to be close; this also keeps a huge key from a file cheap.
+    if (spelling.size() > name.size() + 2) continue;
+    size_t d = EditDistance(spelling, name);
+    // The second test allows a short name such as "seed" only one difference.
+    if (d < best && d * 3 <= name.size()) {
+      best = d;
+      nearest = k.key;
+    }
+  }
+  std::string message = "unknown key \"" + key + "\"";
+  if (nearest) message += Str(" (did you mean \"", nearest, "\"?)");
+  return message;
 }
 
 std::string Trim(const std::string& s) {
@@ -266,7 +305,7 @@
 bool SdkConfig::Set(const std::string& key, const Json& value, std::string& error) {
   const KeyInfo* k = FindKey(key);
   if (!k) {
-    error = "unknown key \"" + key + "\"";
+    error = UnknownKey(key);
     return false;
   }
   if (!TypeFits(k->type, value)) {
@@ -300,7 +339,7 @@
   // number for seed but true for offline.
   const KeyInfo* k = FindKey(key);
   if (!k) {
-    Log::Warning("sdk config: unknown key \"" + key + "\"; ignored");
+    Log::Warning("sdk config: " + UnknownKey(key) + "; ignored");
     return false;
   }
   Json value;
